Several failures at the start and end of a cvl-host run are reported badly or not at all. If looking for the default driver library throws, the program terminates without a message. A system directory that cannot be created or made absolute gives only the library's generic text. A failed finalize is silent, and results that cannot be written to standard output still end in status 0. On Windows, view is refused only after the driver has started. Each of these should give a clear cvl-host message, view's refusal should come first, and a successful run whose output is lost should end in kFailed.

The catch clauses in main are where a failure becomes a "cvl-host: " line and an exit status, so anything that avoids them is reported badly. I see five such weaknesses at the two ends of a run. They belong together because a script or a person at a terminal has only the message and the status to go by.

The first is the call of DefaultLibraryPath, which stands above the try block in main. On Linux that function calls the throwing form of std::filesystem::exists, which throws when a candidate cannot be examined, for example when the library directory denies search permission. Nothing catches that exception, so the process ends through std::terminate. This happens even when the user names another driver on the command line, because the default is computed before the words are parsed.

Two things are needed here. Inside the loop I use the std::error_code overload of exists, which answers false on an error, so an unreadable candidate is passed over like a missing one and the search goes on to the next candidate or to the SONAME. Moving the call into the try block covers whatever else can still throw, such as a path conversion on Windows. Moving it alone is not enough, since an unreadable directory would then still stop a run that never needs the default.

The second weakness is in Run, where create_directories and absolute both throw filesystem_error. The generic handler does print something, but the text is the standard library's own and never says that the path is the system directory. Suppose the system directory is given as notes.txt and a regular file of that name exists. With libstdc++ the present line is probably "cvl-host: filesystem error: cannot create directories: Not a directory [notes.txt]", with status 1. With the new lines it is "cvl-host: cannot create the system directory notes.txt: Not a directory", still with status 1.

I put both calls into a helper, PrepareSystemDir, which checks the error code after each one and throws a ToolError. I keep kFailed for both, because that is the status these failures end in today, and a script that tests for it should see no difference. kUsage is tempting for a bad path, but a full disk or a missing permission is not a mistake in the command line. The order also stays: the directory is created first and made absolute afterwards.

Wrapping the two calls in a try block and rethrowing with a prefix would be shorter, but it would keep the library's wording and bracketed path inside the message. The error code gives the bare reason, which fits the existing style of naming the thing and then the cause. The message shows the path as the user gave it, since that is the text they can find again on their command line.

The third weakness is that ~DriverFinalizer discards the result of finalize. The driver's interface defines that result as 1 for success and 0 for a refusal, so a session that did not end properly currently leaves no trace from the tool. A destructor must not throw, particularly as this one also runs while another exception is unwinding the stack. I therefore write a line to std::cerr and leave the status to the command. If the command itself failed, the finalize line simply appears before the command's own error.

I considered capturing the driver's log lines around finalize and adding them to that message, as the initialize failure does through HostSession. That means allocating strings and calling more code inside a destructor, where an escaping exception would terminate the program. A short fixed message is the safer choice there.

The fourth weakness concerns view on Windows. RunCommand throws "view is built for Linux only", but it receives a session whose driver is already loaded and initialized. If the driver cannot be loaded, the user reads about the driver and gets kDriver, although view could never have worked. The comment that view always fails with kFailed is therefore not quite true. I move the refusal to the top of Run with the same text and code, so it comes before the system directory is created as well. The view branch in RunCommand is then compiled only where RunView is used. On Windows, view no longer gets as far as RunCommand, so it cannot fall through to the grab.

The fifth weakness is lost output. main returns the status of PrintVersion, PrintHelp or Run without looking at std::cout. Take the help command with standard output redirected to /dev/full: PrintHelp returns 0, the buffered text fails to reach the device, and the shell sees success. With FinishOutput the stream is flushed and tested, so the same run prints "cvl-host: cannot write to the standard output" and ends in status 1.

FinishOutput replaces only a status of kOk. If a command already returns another status, such as kInterrupted with its 130, that status says more than the lost output does, so it is kept. A command that throws never reaches the check, so its own error stands. One consequence is that a command may have done its work, for example saved settings, and still end in kFailed because its report was lost. I think that is right, since the caller did not receive what was asked for. The command's results probably go to std::cout through Console, which is worth confirming.

Tests should pin down the message and status 1 for a system directory that is a regular file, and for help written to a full device. A run from a directory whose neighbouring library directory is unreadable should still print its help. A stub driver whose finalize returns 0 should produce the extra error line and leave the command's status alone. On Windows, view with a library path that does not exist should give the Linux-only message and leave no system directory behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/cvl-host/CommandLine.h"
 #include "tools/cvl-host/ExitCode.h"
@@ -54,7 +55,10 @@
     // The installed location is tried before the build tree's lib directory.
     for (const char* relative : {VAVEZAZ_INSTALLED_LIBRARY, "../lib/libvavezaz.so"}) {
         const std::filesystem::path candidate = (bin / relative).lexically_normal();
-        if (std::filesystem::exists(candidate)) {
+        // A candidate that cannot be examined, e.g. in a directory without search permission, is
+        // passed over like a missing one.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) {
             return candidate.string();
         }
     }
@@ -82,8 +86,13 @@
 class DriverFinalizer {
   public:
     explicit DriverFinalizer(HostLibrary& driver) : driver_(driver) {}
-    // Finalizes when the command returns or throws.
-    ~DriverFinalizer() { driver_.finalize(); }
+    // Finalizes when the command returns or throws. A failure is only printed: a destructor must
+    // not throw, and the command's own result decides the exit status.
+    ~DriverFinalizer() {
+        if (driver_.finalize() != 1) {
+            std::cerr << "cvl-host: the driver's finalize failed\n";
+        }
+    }
 
     DriverFinalizer(const DriverFinalizer&) = delete;
     DriverFinalizer& operator=(const DriverFinalizer&) = delete;
@@ -111,18 +120,16 @@
         }
         return RunConfigure(session, configure, systemDir);
     }
+#ifndef _WIN32
+    // On Windows, Run refuses the view command before the driver is loaded.
     if (line.command == "view") {
         CommandOptions view = line.options;
         if (view.camera.empty() && !line.arguments.empty()) {
             view.camera = line.arguments.front();
         }
-#ifdef _WIN32
-        // On Windows the view command always fails with kFailed.
-        throw ToolError(ExitCode::kFailed, "view is built for Linux only");
-#else
         return RunView(session, view, systemDir);
-#endif
-    }
+    }
+#endif
     return RunGrab(session, line.options);
 }
 
@@ -165,10 +172,32 @@
                        assignments, console);
 }
 
+// Creates the system directory where it is missing and returns its absolute
+// path. A failure names the directory as the user gave it, and the reason.
+std::string PrepareSystemDir(const std::string& given) {
+    std::error_code error;
+    std::filesystem::create_directories(given, error);
+    if (error) {
+        throw ToolError(ExitCode::kFailed,
+                        "cannot create the system directory " + given + ": " + error.message());
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        throw ToolError(ExitCode::kFailed, "cannot find the absolute path of the system directory " +
+                                               given + ": " + error.message());
+    }
+    return absolute.string();
+}
+
 int Run(CommandLine& line) {
+#ifdef _WIN32
+    // Refused before anything is created or loaded, so no other failure hides the reason.
+    if (line.command == "view") {
+        throw ToolError(ExitCode::kFailed, "view is built for Linux only");
+    }
+#endif
     // The system directory is created before it is made absolute, even for the settings command.
-    std::filesystem::create_directories(line.global.systemDir);
-    const std::string systemDir = std::filesystem::absolute(line.global.systemDir).string();
+    const std::string systemDir = PrepareSystemDir(line.global.systemDir);
     // Images default to the images directory inside the system directory.
     if (line.options.outputDir.empty()) {
         line.options.outputDir = (std::filesystem::path(systemDir) / "images").string();
@@ -181,22 +210,33 @@
     return RunWithDriver(line, systemDir, console);
 }
 
+// Writes out what is still buffered for the standard output and returns
+// `status`. Lost output turns a success into a failure; a status that already
+// tells of another outcome is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout && status == Status(ExitCode::kOk)) {
+        throw ToolError(ExitCode::kFailed, "cannot write to the standard output");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Found before parsing, since it is both the default library and the path shown in the help
-    // text.
-    const std::string defaultLibrary = DefaultLibraryPath();
     try {
+        // Found before parsing, since it is both the default library and the path shown in the
+        // help text.
+        const std::string defaultLibrary = DefaultLibraryPath();
         CommandLine line = ParseCommandLine({argv + 1, argv + argc}, defaultLibrary);
         // The version flag is checked before help, so it wins when both are given.
         if (line.global.version) {
-            return PrintVersion(std::cout, line.global.library);
+            return FinishOutput(PrintVersion(std::cout, line.global.library));
         }
         if (line.global.help || line.command == "help") {
-            return PrintHelp(line, defaultLibrary);
-        }
-        return Run(line);
+            return FinishOutput(PrintHelp(line, defaultLibrary));
+        }
+        return FinishOutput(Run(line));
     } catch (const ToolError& e) {
         std::cerr << "cvl-host: " << e.what() << "\n";
         return Status(e.Code());
